The receive pipeline tests leave some kinds of received unit unchecked. A frame too long for the receive buffer, a frame that exactly fills it, two frames sharing one FEND and a reset in mid-frame have no case, and the test that says every unit stamps the last packet time feeds only a stray byte. We also want to see what the shared sink, the data links and the frame display's sink each get from the same input. Losing or inventing a frame there would go unnoticed, so please cover these cases and keep every existing check.

The pipeline receives bytes from the deframer as units, and a unit is not always a frame. The deframer header names four kinds: a frame of more than two bytes, an empty frame, a stray byte, and a frame too long for the buffer, which is dropped whole and handed on empty. The last kind is the one I worry about, because the pipeline has to count it without treating it as something to show, capture or forward.

The clearest sign of the gap is `EveryUnitStampsLastPacketTime`. Its name promises every unit, but it feeds the single byte `7E` and then compares `lastPacketTime` with 10:00:07. If an empty frame or a dropped frame stopped moving that time, this test would still pass. I want the same test to move the clock on by a second for each further kind of unit, so that a missing stamp leaves the earlier second behind and fails.

The second awkwardness is in how the tests observe the destinations. The shared sink test and the links test each define a local struct called `Recording`, with nearly the same body, and each connects only its own destination. That is adequate for one test, but a question such as "which destinations see a dropped frame" needs several of them at once. Copying those structs into each new test would bury the bytes that matter.

I therefore move the recorders to namespace level and let the fixture own one of each: `shared` for the KISS server's path, `links` for the AX.25 bytes, and `store` for what the frame display hands on. The third is worth having because `ArrivedFrame` carries the arrival time next to the bytes, so the test can check the stamp with its milliseconds, which `lastPacketTime` drops.

I do not connect them in the fixture's constructor, although that would be shorter. Tests that set no sink run the pipeline with null sinks, and that is a valid configuration which ought to stay exercised. A `ConnectSinks` helper makes the connection an explicit choice of each test. The recorders are declared before `pipeline`, so they outlive it and it never holds a pointer to a destroyed object.

The input side needs a small change too. `Receive` takes a hex string, which suits short frames, but a frame of about 1100 bytes should be built rather than typed. I keep `Receive` for the readable cases and have it call `ReceiveBytes`, which takes a vector. Both still make one pending chunk and one receive event, so existing calls behave as they do now.

The buffer limit comes from `kFrameBufferCapacity`, which is 1100 and counts both FENDs and any escapes. I use the constant rather than the number, so that the tests follow the limit if it moves. A frame of 1100 bytes has to be kept: the shared sink and the `.kss` file get all of it, and the links get 1097 bytes, because the two FENDs and the command byte are taken off. One byte more has to be dropped. Testing both sides pins the comparison itself, which a single very long frame would not do.

For the dropped frame of 1101 bytes, I split the input after 600 bytes so that neither event on its own goes past the buffer. `BytesReceived` must be 1101, `FrameCount` must be 1, and the health figures must equal a fresh `LinkHealth` with only `oversize` set to 1. Comparing the whole structure is stronger than checking one field, since it also shows that no command or port was counted for bytes that were thrown away. The pane and all three recorders must be empty.

A dropped frame must also not harm its successor, so the same test then sends `C0 00 42 C0`. That frame should reach the shared sink unchanged and the links as `42`, and it should be the only content of the `.kss` file. The `.dump` file should hold one empty line, since this frame is too short to have a payload. Any line left by the dropped frame would show up as a second one.

Two outputs need their own look at the dropped frame. The mirror copies chunks before they are cut into frames, so it must still send all 1101 bytes. The pcap file must contain one record, for the good frame only. With time frames on, the raw capture must hold one `asy: ` text rather than two. I put the good frame after the long one there because the pcap header is written ahead of the first record, so a capture without any record would probably not open as a pcap file.

Framing has further cases that belong here. In `C0 00 41 C0 00 42 C0 00` followed by `43 C0`, one FEND closes a frame and opens the next, twice, and the second time the new frame also spans two events. The result should be three frames from ten bytes, each handed on with both of its FENDs, and no stray. The raw capture is therefore twelve bytes long, two more than arrived, and that is intended: every captured frame stands on its own.

`Reset` should forget an open frame. After `C0 00 41` and a reset, the bytes `42 C0 00 43 C0` must give a stray byte and then one frame, `C0 00 43 C0`. If the reset did nothing, the first frame would come out as `C0 00 41 42 C0`, and `00 43` would follow on the shared FEND. The frame count would be 2 in both cases, so the count alone proves nothing here; the recorded frames and the stray figure tell the two apart.

The links test already builds a SMACK frame with a good checksum by hand, and I turn that into the helper `SmackFrame`, so a second test can use it. That test checks that `smackGood` becomes 1, that the pane names a 7-byte SMACK frame, and that the shared sink and the raw capture keep the checksum while the links get only `41 42`. The helper does not escape anything, and its comment says so. For `80 41 42` that is fine, because the links test passes the same bytes unescaped.

Finally, the links and the display's sink can be taken away as the shared sink can, so one test sets both to null between two frames and expects only the first frame in each recorder, while the shared sink gets both. All of this states behaviour that the headers describe, so no production code has to change. The existing expectations stay as they are, including the order and content of frames in the two tests that give up their local structs.

@@ -1,7 +1,8 @@
 /*
  * Runs the receive pipeline over a fake serial port and checks what each chunk of bytes produces:
  * the raw .kss capture, the .dump, .hex and pcap files, the pane, the two labels, the counters,
- * the link health figures, the mirror copy to the second port and the status line. The fixture
+ * the link health figures, the frames handed on to the three sinks, the mirror copy to the second
+ * port and the status line. The fixture
  * wires one ReceivePipeline to fakes it owns, and the tests then act only through OnComm, so every
  * check sees the pipeline exactly as one serial event leaves it. The pipeline reads options and
  * mirroring live, so tests set them after construction and before the event they are meant for.
@@ -16,12 +17,15 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "decode/frame_sink.h"
 #include "fake_clock.h"
 #include "fake_serial_port.h"
 #include "fake_status_line.h"
 #include "hex.h"
+#include "link/kiss.h"
 #include "link/smack_crc.h"
 #include "recording_pane.h"
 #include "temp_folder.h"
@@ -43,6 +47,57 @@
   void ShowMirrored(std::string_view text) override { label10.emplace_back(text); }
 };
 
+// Keeps every frame that goes to the shared sink (the KISS server's path), as hex.
+class RecordingSharedSink final : public ReceivedUnitSink {
+ public:
+  std::vector<std::string> frames;
+  void OnReceivedFrame(std::span<const std::uint8_t> frame) override {
+    frames.push_back(ToHex({frame.begin(), frame.end()}));
+  }
+};
+
+// Keeps the AX.25 bytes of every frame that goes to the data links, as hex.
+class RecordingLinks final : public Ax25FrameListener {
+ public:
+  std::vector<std::string> frames;
+  void OnAx25Frame(std::span<const std::uint8_t> frame) override {
+    frames.push_back(ToHex({frame.begin(), frame.end()}));
+  }
+};
+
+// Keeps the bytes and the arrival time of every frame the frame display hands on.
+class RecordingStore final : public ArrivedFrameSink {
+ public:
+  std::vector<std::string> frames;
+  std::vector<DateTime> arrivals;
+  void OnFrame(const ArrivedFrame& frame) override {
+    frames.push_back(ToHex({frame.bytes.begin(), frame.bytes.end()}));
+    arrivals.push_back(frame.arrival);
+  }
+};
+
+// A data frame of port 0 that is size bytes long as received, both FENDs counted.
+std::vector<std::uint8_t> FrameOfSize(std::size_t size) {
+  std::vector<std::uint8_t> frame(size, 0x41);
+  frame.front() = kFend;
+  frame[1] = kCommandData;
+  frame.back() = kFend;
+  return frame;
+}
+
+// A SMACK frame as received, from its command byte and data in hex. The checksum is appended low
+// byte first, so this frame is one whose checksum must pass. Nothing is escaped: use it only for
+// bytes, checksum included, that need no escape.
+std::vector<std::uint8_t> SmackFrame(const char* hex) {
+  std::vector<std::uint8_t> frame = Hex(hex);
+  const std::uint16_t crc = SmackCrc(frame);
+  frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+  frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+  frame.insert(frame.begin(), kFend);
+  frame.push_back(kFend);
+  return frame;
+}
+
 // write(2), or refused as by a failing disk.
 class RefusingWriter final : public FileWriter {
  public:
@@ -68,9 +123,18 @@
 
   // The whole hex string becomes one chunk that is pending on the port, and one receive event then
   // takes it in.
-  void Receive(const char* hex) {
-    incoming.pending = Hex(hex);
+  void Receive(const char* hex) { ReceiveBytes(Hex(hex)); }
+  // The same for bytes that are built rather than written out.
+  void ReceiveBytes(std::vector<std::uint8_t> chunk) {
+    incoming.pending = std::move(chunk);
     pipeline.OnComm(kCommEvReceive);
+  }
+  // Connects all three recorders. Not done for every test, so that the others run the pipeline
+  // without any sink, as it starts.
+  void ConnectSinks() {
+    pipeline.SetSharedSink(&shared);
+    pipeline.SetAx25Listener(&links);
+    pipeline.Display().SetFrameSink(&store);
   }
   // Closes the capture files before reading the .kss file, so a test calls this only after its
   // last Receive.
@@ -86,6 +150,9 @@
   testing::FakeStatusLine status;
   testing::RecordingPane pane;
   RecordingLabels labels;
+  RecordingSharedSink shared;
+  RecordingLinks links;
+  RecordingStore store;
   ReceiveCounters counters;
   DateTime lastPacketTime;
   DisplayOptions options;
@@ -109,12 +176,6 @@
 }
 
 TEST_F(ReceivePipelineTest, TheSharedSinkGetsEveryFrameAsReceivedAndNothingElse) {
-  struct Recording final : ReceivedUnitSink {
-    std::vector<std::string> frames;
-    void OnReceivedFrame(std::span<const std::uint8_t> frame) override {
-      frames.push_back(ToHex({frame.begin(), frame.end()}));
-    }
-  } shared;
   pipeline.SetSharedSink(&shared);
   // This chunk ends inside a frame; the frame closes with the next chunk's first C0, and only then
   // does it reach the sink, with its escape bytes DB DC still in place.
@@ -129,23 +190,11 @@
 }
 
 TEST_F(ReceivePipelineTest, TheLinksGetTheAx25BytesOfEachDataFrameOfPortZero) {
-  struct Recording final : Ax25FrameListener {
-    std::vector<std::string> frames;
-    void OnAx25Frame(std::span<const std::uint8_t> frame) override {
-      frames.push_back(ToHex({frame.begin(), frame.end()}));
-    }
-  } links;
   pipeline.SetAx25Listener(&links);
-  std::vector<std::uint8_t> smack = Hex("80 41 42");
-  // The checksum is appended low byte first, so this frame is one whose checksum must pass.
-  const std::uint16_t crc = SmackCrc(smack);
-  smack.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-  smack.push_back(static_cast<std::uint8_t>(crc >> 8));
-  std::string smackFrame = "C0 " + ToHex(smack) + " C0";
   Receive("C0 00 41 42 C0");      // data, port 0
   Receive("C0 10 41 C0");         // port 1
   Receive("C0 00 DB DC 41 C0");   // escaped FEND in the data
-  Receive(smackFrame.c_str());    // SMACK, checksum good
+  ReceiveBytes(SmackFrame("80 41 42"));  // SMACK, checksum good
   Receive("C0 80 41 42 00 00 C0");  // SMACK, checksum bad
   Receive("C0 FF C0 C0 06 41 C0");  // return, and a hardware command
   // Only three frames pass: the port 0 data frame, the escaped frame with DB DC turned back into
@@ -161,6 +210,94 @@
   EXPECT_EQ(ToHex(ReadBytes(captures.KssFileName())), "C0 00 41 C0");
   // The frame "00 41" is too short to decode, so its dump line is empty.
   EXPECT_EQ(testing::ReadText(captures.DumpFileName()), "\r\n");
+}
+
+TEST_F(ReceivePipelineTest, EverySinkGetsAFrameInItsOwnForm) {
+  ConnectSinks();
+  clock.local = {2026, 12, 6, 11, 0, 7, 500};
+  clock.offsetMinutes = 60;
+  Receive("7E C0 00 DB DC 41 C0 C0 10 42 C0");
+  const std::vector<std::string> received = {"C0 00 DB DC 41 C0", "C0 10 42 C0"};
+  EXPECT_EQ(shared.frames, received);
+  EXPECT_EQ(store.frames, received);
+  // The links get the unescaped data, and nothing of the port 1 frame.
+  EXPECT_EQ(links.frames, std::vector<std::string>{"C0 41"});
+  // The arrival time is UTC and, unlike lastPacketTime, keeps its milliseconds.
+  const DateTime arrival{2026, 12, 6, 10, 0, 7, 500};
+  EXPECT_EQ(store.arrivals, (std::vector<DateTime>{arrival, arrival}));
+}
+
+TEST_F(ReceivePipelineTest, SinksTakenAwayGetNoFurtherFrame) {
+  ConnectSinks();
+  Receive("C0 00 41 C0");
+  pipeline.SetAx25Listener(nullptr);
+  pipeline.Display().SetFrameSink(nullptr);
+  Receive("C0 00 42 C0");
+  EXPECT_EQ(links.frames, std::vector<std::string>{"41"});
+  EXPECT_EQ(store.frames, std::vector<std::string>{"C0 00 41 C0"});
+  // The sink that is still set gets both frames.
+  EXPECT_EQ(shared.frames, (std::vector<std::string>{"C0 00 41 C0", "C0 00 42 C0"}));
+}
+
+TEST_F(ReceivePipelineTest, GoodSmackFrameLosesItsChecksumOnlyOnTheWayToTheLinks) {
+  ConnectSinks();
+  const std::vector<std::uint8_t> frame = SmackFrame("80 41 42");
+  ReceiveBytes(frame);
+  EXPECT_EQ(links.frames, std::vector<std::string>{"41 42"});
+  EXPECT_EQ(shared.frames, std::vector<std::string>{ToHex(frame)});
+  EXPECT_EQ(counters.health.smackGood, 1u);
+  EXPECT_EQ(counters.health.smackBad, 0u);
+  EXPECT_EQ(pane.Lines().at(1), "[7 Bytes SMACK Frame (with CRC)]");
+  EXPECT_EQ(Kss(), ToHex(frame));
+}
+
+TEST_F(ReceivePipelineTest, FrameThatJustFillsTheBufferIsKept) {
+  ConnectSinks();
+  const std::vector<std::uint8_t> frame = FrameOfSize(kFrameBufferCapacity);
+  ReceiveBytes(frame);
+  EXPECT_EQ(counters.FrameCount, 1);
+  EXPECT_EQ(counters.health.oversize, 0u);
+  EXPECT_EQ(shared.frames, std::vector<std::string>{ToHex(frame)});
+  EXPECT_EQ(store.frames, std::vector<std::string>{ToHex(frame)});
+  // Both FENDs and the command byte are taken off for the links.
+  const std::vector<std::uint8_t> data(kFrameBufferCapacity - 3, 0x41);
+  EXPECT_EQ(links.frames, std::vector<std::string>{ToHex(data)});
+  EXPECT_EQ(Kss(), ToHex(frame));
+}
+
+TEST_F(ReceivePipelineTest, OversizeFrameIsCountedButGoesNowhere) {
+  ConnectSinks();
+  const std::vector<std::uint8_t> oversize = FrameOfSize(kFrameBufferCapacity + 1);
+  // Neither event alone brings more than the buffer holds; the frame as a whole does.
+  const auto middle = oversize.begin() + 600;
+  ReceiveBytes({oversize.begin(), middle});
+  ReceiveBytes({middle, oversize.end()});
+  EXPECT_EQ(counters.BytesReceived, oversize.size());
+  EXPECT_EQ(counters.FrameCount, 1);
+  // No command, port or escape is counted for the bytes that were dropped.
+  LinkHealth expected;
+  expected.oversize = 1;
+  EXPECT_TRUE(counters.health == expected);
+  EXPECT_TRUE(pane.pieces.empty());
+  EXPECT_TRUE(shared.frames.empty());
+  EXPECT_TRUE(links.frames.empty());
+  EXPECT_TRUE(store.frames.empty());
+
+  // The next frame is whole again, and the only one in the files.
+  Receive("C0 00 42 C0");
+  EXPECT_EQ(counters.FrameCount, 2);
+  EXPECT_EQ(shared.frames, std::vector<std::string>{"C0 00 42 C0"});
+  EXPECT_EQ(links.frames, std::vector<std::string>{"42"});
+  EXPECT_EQ(Kss(), "C0 00 42 C0");
+  EXPECT_EQ(testing::ReadText(captures.DumpFileName()), "\r\n");
+}
+
+TEST_F(ReceivePipelineTest, OversizeFrameIsStillMirroredWhole) {
+  mirroring = true;
+  const std::vector<std::uint8_t> oversize = FrameOfSize(kFrameBufferCapacity + 1);
+  ReceiveBytes(oversize);
+  EXPECT_EQ(outgoing.written, oversize);
+  EXPECT_EQ(counters.MirroredByteCount, static_cast<std::int64_t>(oversize.size()));
 }
 
 // One .dump and one .hex line per decoded frame, as the options in force
@@ -238,6 +375,32 @@
   EXPECT_EQ(pane.Lines()[1], "[4 Bytes KISS Frame (without CRC)]");
 }
 
+TEST_F(ReceivePipelineTest, OneFendMayCloseAFrameAndOpenTheNext) {
+  ConnectSinks();
+  // The third frame opens with the FEND that closed the second, and ends in the next event.
+  Receive("C0 00 41 C0 00 42 C0 00");
+  Receive("43 C0");
+  EXPECT_EQ(shared.frames,
+            (std::vector<std::string>{"C0 00 41 C0", "C0 00 42 C0", "C0 00 43 C0"}));
+  EXPECT_EQ(counters.FrameCount, 3);
+  EXPECT_EQ(counters.BytesReceived, 10u);
+  EXPECT_EQ(counters.health.strays, 0u);
+  // Each frame is captured with both of its FENDs, so the file is longer than what arrived.
+  EXPECT_EQ(Kss(), "C0 00 41 C0 C0 00 42 C0 C0 00 43 C0");
+}
+
+TEST_F(ReceivePipelineTest, ResetForgetsTheOpenFrame) {
+  ConnectSinks();
+  Receive("C0 00 41");
+  pipeline.Reset();
+  // With no frame open the 42 is a stray byte, and the first FEND after it opens a frame.
+  Receive("42 C0 00 43 C0");
+  EXPECT_EQ(shared.frames, std::vector<std::string>{"C0 00 43 C0"});
+  EXPECT_EQ(counters.health.strays, 1u);
+  EXPECT_EQ(counters.FrameCount, 2);
+  EXPECT_EQ(Kss(), "C0 00 43 C0");
+}
+
 TEST_F(ReceivePipelineTest, EveryDataEventClearsTheStatusText) {
   // An event code other than kCommEvReceive either sets an error text, as here, or adds no status
   // text at all, as the next call shows.
@@ -334,6 +497,16 @@
   clock.offsetMinutes = 60;
   Receive("7E");
   EXPECT_EQ(lastPacketTime, (DateTime{2026, 12, 6, 10, 0, 7, 0}));
+  // So do an empty frame, a frame dropped as too long and a plain frame.
+  clock.local.second = 8;
+  Receive("C0 C0");
+  EXPECT_EQ(lastPacketTime, (DateTime{2026, 12, 6, 10, 0, 8, 0}));
+  clock.local.second = 9;
+  ReceiveBytes(FrameOfSize(kFrameBufferCapacity + 1));
+  EXPECT_EQ(lastPacketTime, (DateTime{2026, 12, 6, 10, 0, 9, 0}));
+  clock.local.second = 10;
+  Receive("C0 00 41 C0");
+  EXPECT_EQ(lastPacketTime, (DateTime{2026, 12, 6, 10, 0, 10, 0}));
 }
 
 // The fixture's clock, a millisecond on at each reading.
@@ -468,6 +641,20 @@
             std::string::npos);
 }
 
+TEST_F(ReceivePipelineTest, OversizeFrameGetsNeitherPcapRecordNorTimeFrame) {
+  options.timeFrames = true;
+  ReceiveBytes(FrameOfSize(kFrameBufferCapacity + 1));
+  Receive("C0 00 42 C0");
+  captures.CloseCaptureFiles();
+  const std::int64_t stamp = (std::int64_t{1796551100} * 1000 + 345) * 1000;
+  EXPECT_EQ(PcapRecords(captures.PcapFileName()),
+            (std::vector<std::pair<std::int64_t, std::string>>{{stamp, "00 42"}}));
+  // The one time frame in the raw capture belongs to the good frame.
+  const std::string kss = testing::ReadText(captures.KssFileName());
+  EXPECT_NE(kss.find("asy: "), std::string::npos);
+  EXPECT_EQ(kss.find("asy: "), kss.rfind("asy: "));
+}
+
 TEST_F(ReceivePipelineTest, NoPcapRecordWhileThePcapCaptureIsOff) {
   // With the pcap option off a frame gets no record, but it still reaches the .kss capture.
   options.pcapFile = false;
